GameplayLayer builds the whole race display in one very long function: touch plate, panels, nitro plates, coins, pause button, intro titles, tutorial hint, take-down banner, coin popups and speedometer all share one scope. A reader who wants to change one widget has to search the entire body, and cannot easily tell which locals another widget still needs. The placing and storing of a sliding panel is also spelled out again for each of the six. Please let each widget be read and changed by itself. The resulting screen must stay the same: object names, order, positions and references.

GameplayLayer does two jobs at once. It sets up the layer, meaning the canvas, the GameplayMenu component and the director's pointers, and then it goes straight on to create the widgets of the race display in the same scope. The widgets are separated only by blank lines and comments. Locals such as plate, topLeft, line, nitro, health, hint, banner and popups therefore all stay in scope until the closing brace, although most of them matter for only one widget.

The cost falls on whoever changes the screen next. Take the speedometer: its holder is created under topLeft.transform(), yet topLeft is declared near the start of the function and the holder near its end. Nothing at either place says that this is the one panel another widget depends on. To be sure that a local can be renamed or moved, I have to read everything in between.

The second problem is repetition. Six panels slide: the top left panel, the progress line, the nitro panel, the health panel, the tasks panel and the pause button. Each is created with Panel at the from position of its record in the screen, always in kPanel, and its rectangle is then stored in the rect of the same record. That means naming the record twice per panel. If one of the two mentions were wrong, the code would still compile, but one panel would start in the wrong place or the wrong panel would move.

I want one function per widget, each taking the GameplayMenu it fills and the layer's transform as parent. GameplayLayer then keeps the set-up and becomes a short list of calls. The file already works this way at a smaller scale, with Rect, Panel and Icon as small nested helpers with noun names, so I follow that style: TouchPlate, ProgressLine, NitroPanel, CoinsCounter and so on. They sit in the same unnamed namespace and so add nothing to the header.

For the sliding panels I add SlidingPanel, which takes the record itself in place of a position. It passes record.from and kPanel to Panel and stores the image's rectangle in record.rect. GameplayMenu::Panel is a public struct, so a free function can take it by reference. With a single argument naming the record, the start position and the stored rectangle can no longer come from different records.

As an example, topLeft starts with a from of {-500, -100}. Today the panel is created with anchor {0, 1}, size {420, 230} and that position, and the next line stores its rectangle in screen.topLeft.rect. With SlidingPanel("Top Left", layer, {0, 1}, {420, 230}, screen.topLeft) the helper reads the same {-500, -100}, calls Panel with the same anchor, size and colour, and stores the same rectangle. The object, its anchoredPosition and the reference come out equal.

The nitro controls and the coins counter share another small pattern. Both make an object with a centred pivot and zero size, and then spread its anchors from {0, 0} to {1, 1}, so that it covers the layer. I give that the name Stretched. For "Coins Counter" the result is again anchorMin {0, 0}, anchorMax {1, 1}, pivot {0.5, 0.5} and sizeDelta {0, 0}, because the helper makes the same Rect and SetAnchors calls in the same order.

The charge label is a lambda in the middle of the nitro code, although it runs much later, once for each charge. It captures nothing, so it can be a plain function, ChargeLabel, and nitroLabelTemplate can hold it directly: engine::Template is a std::function taking a GameObject reference. A call still gives the root a rectangle with anchor {0, 1} and size {420, 60}, moves the pivot to {0, 0.5} and puts a Label and a NitroLabel on the root. The comment about AddCharge needing the NitroLabel there moves along with it.

Order is the main thing I must not disturb. A comment in the nitro code probably reflects a general rule, namely that a sibling created earlier lies behind one created later. Components also wake as soon as they are added to an active object. GameplayLayer therefore calls the builders in exactly the sequence in which the blocks stand today, and I say so in its comment, because a list of calls looks easier to reorder than it is.

That is also why the speedometer stays last. It would read naturally inside TopLeftPanel, since it hangs on that panel, but its component would then be created before those of the other widgets, and the order of their callbacks could change. Instead TopLeftPanel returns its transform and GameplayLayer hands it to SpeedGauge at the end. The dependency between the two is now visible in two lines that sit in the same short function.

I considered a small builder class with the screen and the layer as members, which would save passing two parameters. I prefer free functions, because the signatures then show what each widget needs. PauseButton is the only one that takes the MenuUI, since its click handler opens the pause menu, and SpeedGauge needs only a parent. A class would hide those differences behind shared state, which is close to the situation I want to leave.

Lifetimes need a check, because many references now go out of scope earlier. The pointers stored in the screen point to components owned by their game objects, not to the locals, so the end of a builder does not affect them. The pause handler captures director, a weak reference, by value, so it does not depend on the builder's scope either. The lambda in TutorialHint that builds the hint groups is used only inside its own function, so its reference capture stays valid.

The tasks panel gets no function of its own. It has no children here, so after the helper exists it is one call, and a wrapper around one call would only add a name. The comment at the top of the file also needs attention: it says that widgets appearing on demand are kept as lambdas, which is no longer true of the charge label. I word it as callables and mention that the gameplay layer has one function for each larger widget.

Outside this code nothing should notice. The menu layers and the race screens test call BuildRaceLayers with the director and the root, and that signature does not move. A test worth having builds the layers and checks that the six records hold rectangles placed at their from positions, that the layer's children keep their names in the present order, and that the speedometer's parent is the top left panel. It could also run nitroLabelTemplate on an empty object and look for a NitroLabel on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the race screen in code: BuildRaceLayers makes four canvases under one root and fills the
  * matching slots and pointers of MenuUI. The helpers nest: Layer makes a full-size canvas, Rect
- * places an object, Panel adds an image to it and Icon adds a sprite to a Panel. In the gameplay
- * layer the screen component comes first, because later pieces read their start positions from it
- * and are stored back in it. Widgets that appear on demand are kept as lambdas, which run after
- * the building is done and so capture a weak reference or nothing.
+ * places an object, Panel adds an image to it and Icon adds a sprite to a Panel. The gameplay
+ * layer has one function for each larger widget, and GameplayLayer calls them in order. There the
+ * screen component comes first, because the widgets read their start positions from it and are
+ * stored back in it. Widgets that appear on demand are kept as callables, which run after the
+ * building is done and so hold a weak reference or nothing.
  */
 #include "game/race/hud/RaceLayers.h"
 
@@ -90,29 +91,39 @@
     return image;
 }
 
-// Builds the in-race display and wires it to GameplayMenu. Panels that slide are created at the
-// from position of their record in the screen, and their rectangle is then stored in that same
-// record. The director's slot must be filled by Layer before the screen copies the canvas from it.
-void GameplayLayer(MenuUI& menu, GameObject& root) {
-    auto& layer = Layer("Gameplay Menu", root, 110, menu.gameplayMenuCanvas);
-    auto& screen = layer.AddComponent<GameplayMenu>();
-    screen.canvas = menu.gameplayMenuCanvas.canvas;
-    menu.gameplayMenuCanvas.screen = &screen;
-    menu.gameplayMenu = &screen;
-    auto& t = layer.transform();
-
-    // The picture of the touch area, over the lower part of the screen; it takes no touches,
-    // the race scene's touch plate under it does.
-    auto& plate = Panel("Touch Plate", t, {0.5f, 0}, {1080, 560}, {0, 0}, {1, 1, 1, 0});
+// A panel of the race screen that slides. It is created at the from position of its record in the
+// screen, and its rectangle is stored in that same record, so the two always belong together.
+engine::Image& SlidingPanel(const char* name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 size,
+                            GameplayMenu::Panel& record) {
+    auto& image = Panel(name, parent, anchor, size, record.from, kPanel);
+    record.rect = &image.rectTransform();
+    return image;
+}
+
+// An object without a picture that covers its whole parent. The anchors lie at opposite corners
+// and the extra size is zero, so what is anchored to its corners is anchored to the parent's.
+GameObject& Stretched(const char* name, engine::Transform& parent) {
+    auto& object = GameObject::Create(name, &parent);
+    Rect(object, {0.5f, 0.5f}, {0, 0}, {0, 0}).SetAnchors({0, 0}, {1, 1});
+    return object;
+}
+
+// The picture of the touch area, over the lower part of the screen; it takes no touches,
+// the race scene's touch plate under it does.
+void TouchPlate(GameplayMenu& screen, engine::Transform& layer) {
+    auto& plate = Panel("Touch Plate", layer, {0.5f, 0}, {1080, 560}, {0, 0}, {1, 1, 1, 0});
     // Replaces Panel's single anchor point with the whole bottom edge. The width of 1080 would now
     // be added to the parent's, so the next line sets it to 0 and keeps the height of 560.
     plate.rectTransform().SetAnchors({0, 0}, {1, 0});
     plate.rectTransform().sizeDelta = {0, 560};
     plate.SetEnabled(false);
     screen.touchPlate = &plate;
-
-    auto& topLeft = Panel("Top Left", t, {0, 1}, {420, 230}, screen.topLeft.from, kPanel);
-    screen.topLeft.rect = &topLeft.rectTransform();
+}
+
+// The player's position and the race times. Returns the panel's transform, because the
+// speedometer hangs on it.
+engine::Transform& TopLeftPanel(GameplayMenu& screen, engine::Transform& layer) {
+    auto& topLeft = SlidingPanel("Top Left", layer, {0, 1}, {420, 230}, screen.topLeft);
     auto& pos = topLeft.gameObject().AddComponent<UIPlayerPos>();
     pos.playerPosText = &CentredLabel("Player Pos", topLeft.transform(), "1", 110, {-110, 30}, 180);
     // The reference was set on the line above to a label that has just been created, so lock gives
@@ -125,9 +136,12 @@
     trail.timeText.lock()->color = {1, 0.78f, 0.16f, 1};
     trail.timeText.lock()->SetEnabled(false);
     screen.timeTrailTime = &trail;
-
-    auto& line = Panel("Progress Line", t, {1, 0.5f}, {40, 1000}, screen.progressLine.from, kPanel);
-    screen.progressLine.rect = &line.rectTransform();
+    return topLeft.transform();
+}
+
+// The line at the right edge with a nub for the player and one for each rival.
+void ProgressLine(GameplayMenu& screen, engine::Transform& layer) {
+    auto& line = SlidingPanel("Progress Line", layer, {1, 0.5f}, {40, 1000}, screen.progressLine);
     // The blue line hangs on the bottom end and the white one on the top end. As the pivot equals
     // the anchor, a change of height moves a line's free end and leaves the other in place.
     auto& progress = line.gameObject().AddComponent<UIProgressLine>();
@@ -145,9 +159,28 @@
         return &rival;
     };
     screen.uiProgressLine = &progress;
-
-    auto& nitro = Panel("Nitro Panel", t, {0, 0}, {120, 640}, screen.nitroRect.from, kPanel);
-    screen.nitroRect.rect = &nitro.rectTransform();
+}
+
+// Fills an empty object with one charge label. NitroLabels calls this for each charge. The
+// NitroLabel has to be on the root, because AddCharge looks for it there and destroys the object
+// when it finds none.
+void ChargeLabel(GameObject& root) {
+    auto& rect = Rect(root, {0, 1}, {420, 60}, {0, 0});
+    // Rect made the pivot equal to the anchor; the middle of the left edge makes the label
+    // shrink towards that point as it fades.
+    rect.pivot = {0, 0.5f};
+    auto& label = root.AddComponent<engine::Label>();
+    label.fontSize = 40;
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    label.raycastTarget = false;
+    auto& nitroLabel = root.AddComponent<NitroLabel>();
+    nitroLabel.label = &label;
+    nitroLabel.rectTransform = &rect;
+}
+
+// The nitro bar at the left edge, with its icon and the stack of charge labels beside it.
+void NitroPanel(GameplayMenu& screen, engine::Transform& layer) {
+    auto& nitro = SlidingPanel("Nitro Panel", layer, {0, 0}, {120, 640}, screen.nitroRect);
     // No car is passed in: NitroUI finds the player's car in its own Update and sets the real bar
     // heights then.
     auto& bar = nitro.gameObject().AddComponent<NitroUI>();
@@ -173,30 +206,17 @@
     Rect(stack, {1, 1}, {420, 60}, {20, -40});
     auto& labels = stack.AddComponent<NitroLabels>();
     labels.container = &stack.transform();
-    // NitroLabels calls this for each charge. The NitroLabel has to be on the root, because
-    // AddCharge looks for it there and destroys the object when it finds none.
-    labels.nitroLabelTemplate = [](GameObject& root) {
-        auto& rect = Rect(root, {0, 1}, {420, 60}, {0, 0});
-        // Rect made the pivot equal to the anchor; the middle of the left edge makes the label
-        // shrink towards that point as it fades.
-        rect.pivot = {0, 0.5f};
-        auto& label = root.AddComponent<engine::Label>();
-        label.fontSize = 40;
-        label.alignment = engine::TextAnchor::MiddleLeft;
-        label.raycastTarget = false;
-        auto& nitroLabel = root.AddComponent<NitroLabel>();
-        nitroLabel.label = &label;
-        nitroLabel.rectTransform = &rect;
-    };
+    labels.nitroLabelTemplate = ChargeLabel;
     bar.nitroLabels = &labels;
-
-    // The nitro plates, one at each side above the touch band: held, the player's car burns its
-    // nitro. They wait off screen and take no touches until the screen shows them; being on
-    // this layer, over the race's touch plate, a press on one never steers.
-    auto& plates = GameObject::Create("Nitro Controls", &t);
-    // Stretched over the whole layer with zero extra size, so the corner anchors of the plates
-    // below are the corners of the screen.
-    Rect(plates, {0.5f, 0.5f}, {0, 0}, {0, 0}).SetAnchors({0, 0}, {1, 1});
+}
+
+// The nitro plates, one at each side above the touch band: held, the player's car burns its
+// nitro. They wait off screen and take no touches until the screen shows them; being on
+// this layer, over the race's touch plate, a press on one never steers.
+void NitroPlates(GameplayMenu& screen, engine::Transform& layer) {
+    // Covers the whole layer, so the corner anchors of the plates below are the corners of the
+    // screen.
+    auto& plates = Stretched("Nitro Controls", layer);
     // Added before the plates, because they take their resting colour and off-screen positions
     // from its fields.
     auto& nitroControls = plates.AddComponent<NitroControls>();
@@ -213,9 +233,11 @@
     nitroControls.nitroPlateLRect = &nitroControls.nitroPlateL.lock()->rectTransform();
     nitroControls.nitroPlateRRect = &nitroControls.nitroPlateR.lock()->rectTransform();
     screen.nitroControls = &nitroControls;
-
-    auto& health = Panel("Health Panel", t, {0, 0}, {300, 90}, screen.healthRect.from, kPanel);
-    screen.healthRect.rect = &health.rectTransform();
+}
+
+// The player's health as a bar and a percentage beside a heart.
+void HealthPanel(GameplayMenu& screen, engine::Transform& layer) {
+    auto& health = SlidingPanel("Health Panel", layer, {0, 0}, {300, 90}, screen.healthRect);
     Icon("Health Icon", health.transform(), "heart", {0, 0.5f}, 72, {10, 0});
     // HealthUI also finds its car by itself; here it gets only the parts it draws with.
     auto& healthBar = health.gameObject().AddComponent<HealthUI>();
@@ -228,13 +250,12 @@
     healthFill.fillMethod = engine::FillMethod::Horizontal;
     healthBar.healthFill = &healthFill;
     healthBar.healthText = &CentredLabel("Health Text", health.transform(), "100%", 40, {100, 0}, 120);
-    auto& tasks = Panel("Tasks Panel", t, {1, 1}, {360, 160}, screen.tasksRect.from, kPanel);
-    screen.tasksRect.rect = &tasks.rectTransform();
-
-    // The race's coins, under the task panel. The counter follows the race tally from a holder
-    // that stays active, so it keeps counting while a flight to the middle has hidden it.
-    auto& coinsHolder = GameObject::Create("Coins Counter", &t);
-    Rect(coinsHolder, {0.5f, 0.5f}, {0, 0}, {0, 0}).SetAnchors({0, 0}, {1, 1});
+}
+
+// The race's coins, under the task panel. The counter follows the race tally from a holder
+// that stays active, so it keeps counting while a flight to the middle has hidden it.
+void CoinsCounter(GameplayMenu& screen, engine::Transform& layer) {
+    auto& coinsHolder = Stretched("Coins Counter", layer);
     auto& coins = Panel("Coins", coinsHolder.transform(), {1, 1}, {300, 90}, {-60, -275}, kPanel);
     auto& coinIcon = Icon("Coin Icon", coins.transform(), "coin", {0, 0.5f}, 72, {12, 0});
     auto& coinsText = CentredLabel("Coins Text", coins.transform(), "0", 56, {40, 0}, 180);
@@ -246,12 +267,14 @@
     // object active.
     screen.coinsRect = &coins.rectTransform();
     // An empty point in the middle of the layer that serves only as a position.
-    screen.coinCenterPos = &Rect(GameObject::Create("Coin Center Pos", &t), {0.5f, 0.5f}, {0, 0}, {0, 0});
-
-    auto& pauseButton = Panel("Pause Button", t, {0, 1}, {140, 140}, screen.pauseRect.from, kPanel);
+    screen.coinCenterPos = &Rect(GameObject::Create("Coin Center Pos", &layer), {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// The button that opens the pause screen. It needs the director, which does the opening.
+void PauseButton(MenuUI& menu, GameplayMenu& screen, engine::Transform& layer) {
+    auto& pauseButton = SlidingPanel("Pause Button", layer, {0, 1}, {140, 140}, screen.pauseRect);
     // Panel turned touches off, and the Button added below needs them.
     pauseButton.raycastTarget = true;
-    screen.pauseRect.rect = &pauseButton.rectTransform();
     Icon("Pause Icon", pauseButton.transform(), "pause", {0.5f, 0.5f}, 96, {0, 0});
     // The click handler holds a weak reference, so a press after the director is gone does
     // nothing.
@@ -260,16 +283,21 @@
     screen.bindings.push_back(button.onClick.Add([director] {
         if (auto* m = director.lock()) m->OpenPauseMenu();
     }));
-
-    auto& title = CentredLabel("Intro Title", t, "", 110, {0, 420}, 1000);
+}
+
+// The two lines of the race's intro, empty and switched off until the screen shows them.
+void IntroTitles(GameplayMenu& screen, engine::Transform& layer) {
+    auto& title = CentredLabel("Intro Title", layer, "", 110, {0, 420}, 1000);
     title.SetEnabled(false);
-    auto& subTitle = CentredLabel("Intro Sub Title", t, "", 56, {0, 320}, 1000);
+    auto& subTitle = CentredLabel("Intro Sub Title", layer, "", 56, {0, 320}, 1000);
     subTitle.SetEnabled(false);
     screen.introTitle = &title;
     screen.introSubTitle = &subTitle;
-
-    // The hint picture: one group a hint, the animator's state scales the one it shows up.
-    auto& hint = Panel("Tutorial Hint", t, {0.5f, 0.5f}, {720, 260}, {0, -420}, {0, 0, 0, 0});
+}
+
+// The hint picture: one group a hint, the animator's state scales the one it shows up.
+void TutorialHint(GameplayMenu& screen, engine::Transform& layer) {
+    auto& hint = Panel("Tutorial Hint", layer, {0.5f, 0.5f}, {720, 260}, {0, -420}, {0, 0, 0, 0});
     auto hintGroup = [&](const char* name, const char* text, const char* sprite, float angle) {
         auto& group = GameObject::Create(name, &hint.transform());
         // A zero scale keeps the group out of sight until the animator raises it.
@@ -289,8 +317,11 @@
     screen.tutorialAnimator = &hintAnimator;
     // Switched off last, once the groups, the animator and the screen's references are in place.
     hint.gameObject().SetActive(false);
-
-    auto& banner = Panel("Take Down", t, {0.5f, 0.5f}, {900, 180}, {0, 520}, {0.85f, 0.15f, 0.15f, 0.9f});
+}
+
+// The banner for a car taken down, inactive until the screen plays it.
+void TakeDownBanner(GameplayMenu& screen, engine::Transform& layer) {
+    auto& banner = Panel("Take Down", layer, {0.5f, 0.5f}, {900, 180}, {0, 520}, {0.85f, 0.15f, 0.15f, 0.9f});
     CentredLabel("Take Down Text", banner.transform(), "TAKE DOWN!", 96, {0, 0}, 900);
     screen.takeDownObject = &banner.gameObject();
     auto& takeDown = banner.gameObject().AddComponent<engine::Animator>();
@@ -298,8 +329,11 @@
     takeDown.SetController(engine::Assets::Load<engine::AnimatorController>("UI/TakeDown"));
     screen.takeDownAnimator = &takeDown;
     banner.gameObject().SetActive(false);
-
-    auto& popups = GameObject::Create("Event Coins", &t);
+}
+
+// The place for the event-coin popups and the template that makes them there.
+void CoinPopups(GameplayMenu& screen, engine::Transform& layer) {
+    auto& popups = GameObject::Create("Event Coins", &layer);
     Rect(popups, {0.5f, 0.5f}, {600, 120}, {0, 200});
     engine::Ref<engine::Transform> container = &popups.transform();
     // Builds one popup per call and hands it back inactive, so the caller decides when it shows.
@@ -317,10 +351,12 @@
         popup.coinImage = &Icon("Coin Image", object.transform(), "coin", {0.5f, 0.5f}, 64, {280, 0});
         return &popup;
     };
-
-    // Under the top-left panel beside the pause button, sliding with the panel; its inner part
-    // shakes about the middle.
-    auto& holder = GameObject::Create("Speedometer", &topLeft.transform());
+}
+
+// The speedometer, under the top-left panel beside the pause button. It is a child of the panel
+// and so slides with it; its inner part shakes about the middle.
+void SpeedGauge(engine::Transform& topLeft) {
+    auto& holder = GameObject::Create("Speedometer", &topLeft);
     // Placed from the panel's bottom left corner. The holder's lower edge is 180 below that corner
     // and it is 160 tall, which leaves a gap of 20 under the panel.
     Rect(holder, {0, 0}, {300, 160}, {160, -180});
@@ -331,6 +367,34 @@
     gauge.container = &speed.rectTransform();
     gauge.speedLabel = &CentredLabel("Speed", speed.transform(), "000", 96, {0, 16}, 300);
     CentredLabel("Units", speed.transform(), "MPH", 36, {0, -52}, 300);
+}
+
+// Builds the in-race display and wires it to GameplayMenu. The director's slot must be filled by
+// Layer before the screen copies the canvas from it. Keep the order of the calls: it is the order
+// of the layer's children, and a later one lies over an earlier one.
+void GameplayLayer(MenuUI& menu, GameObject& root) {
+    auto& layer = Layer("Gameplay Menu", root, 110, menu.gameplayMenuCanvas);
+    auto& screen = layer.AddComponent<GameplayMenu>();
+    screen.canvas = menu.gameplayMenuCanvas.canvas;
+    menu.gameplayMenuCanvas.screen = &screen;
+    menu.gameplayMenu = &screen;
+    auto& t = layer.transform();
+
+    TouchPlate(screen, t);
+    auto& topLeft = TopLeftPanel(screen, t);
+    ProgressLine(screen, t);
+    NitroPanel(screen, t);
+    NitroPlates(screen, t);
+    HealthPanel(screen, t);
+    // The task panel has no content of its own here, so it needs no function.
+    SlidingPanel("Tasks Panel", t, {1, 1}, {360, 160}, screen.tasksRect);
+    CoinsCounter(screen, t);
+    PauseButton(menu, screen, t);
+    IntroTitles(screen, t);
+    TutorialHint(screen, t);
+    TakeDownBanner(screen, t);
+    CoinPopups(screen, t);
+    SpeedGauge(topLeft);
 }
 
 // Builds the layer for the count before the start: one large label, empty and switched off, with
